The folder re-save test, RewritesDefinitionsOnly, can fail on correct code and pass on faulty code. It widens the scratch folder's UTF-8 path byte by byte, so a temporary folder with a non-ASCII name becomes a path that does not exist. It also looks only for the new version line and one unchanged number. A rewrite that kept the old version line as well, or lost the coolant-off and cut end upgrades, would go unnoticed. The test should work in such folders and show that both rewritten files hold current, upgraded definitions.

RewritesDefinitionsOnly hands PwrResaveFolder a std::u16string built from the begin and end iterators of dir.Path(). That constructor converts each char to one char16_t and decodes nothing. ScratchDir documents its narrow path as UTF-8, so the result is correct only while every byte is ASCII. The system's temporary folder often contains a user name, so a letter outside ASCII is a realistic input.

Take a folder whose name contains ü, stored as the bytes 0xC3 and 0xBC. With signed char, the present conversion yields the units 0xFFC3 and 0xFFBC; with unsigned char, it yields 0x00C3 and 0x00BC. Neither is the single unit 0x00FC that the name needs. PwrResaveFolder then gets a folder that does not exist and probably does nothing, so the search for version 16.000 in old.spm fails although the code under test is fine. An all-ASCII path such as /tmp/ab comes out the same either way, which is why the mistake is easy to miss.

ScratchDir already offers a proper wide form, but only for a name inside the folder, through WideFile. I get the folder itself by asking for the wide path of a one-character name and dropping the last two characters, the separator and that name. Passing WideFile with an empty name would be shorter, but it would leave a trailing slash, and the test would then also depend on how PwrResaveFolder joins a folder and a file name. Writing a UTF-8 decoder in the test would duplicate what the helper does. A small function beside ReadText keeps the reason for the trick in one place.

The second weakness is what the test accepts. It searches the rewritten bytes for the 16.000 version line and for GENERAL_Increment = 7. Both searches succeed on a file that still has the 12.000 line somewhere, and on one where only the version number was replaced. The second fault is the worse one: a file marked 16 no longer gets any upgrade step when it is read, so a step skipped during the re-save would be lost for good.

The present input cannot reveal that loss, because it sets nothing that an upgrade step copies. I therefore add MISCELLANEOUS_CoolantOff = M77 and MOTION_OutputCutMacroBeforePlunge = 1 to the old definition. Files below 14 get the coolant-off code copied to the mist, flood, thru and tap codes, and files below 16 get the cut end macro setting copied from the one before the plunge. Version 12 needs both steps, so these two settings are enough.

To check the outcome I read each rewritten file back with PwrRead into a fresh PostDefHolder instead of searching for more text. The return value 1 says that the file is accepted as a definition and is not older than 16. Because no upgrade runs on such a file, the copied values have to come from the file or from the holder's factory defaults. Those defaults should differ from M77 and from 1, or the checks would prove nothing; the factory coolant codes are probably ordinary M09-style values, but this still has to be confirmed.

For old.spm, the present checks pass whether or not the mist code was saved as M77. With the new ones, a file that only has its version changed to 16.000 still satisfies both byte searches and returns 1, but MISCELLANEOUS_CoolantMistOff then holds the default and the comparison fails. The search for the 12.000 line remains useful beside the reading, since a file with two version lines could still read as 16 if the later one wins.

Both byte searches stay, as they pin the exact line format. I use EXPECT_EQ for the read result, so that a failure on one file does not hide the other file or the checks on notes.spm and other.txt. The text file reuses the same old definition and is still compared with it byte for byte, so the extra settings do not weaken that check. I leave the air-off code out, since neither of the two steps touches it.

@@ -27,6 +27,15 @@
 int ReadText(const ScratchDir& dir, const std::string& bytes, POSTDEF_t* postDef) {
   WriteBytes(dir.File("in.spm"), kHeader + bytes);
   return PwrRead(dir.WideFile("in.spm").c_str(), 0, postDef);
+}
+
+// The scratch folder itself as wide text. Its narrow path is UTF-8, so widening it byte by byte
+// would garble every character outside ASCII. WideFile converts properly but only names files
+// inside the folder, so the separator and a one-character name are cut off again.
+std::u16string WideFolder(const ScratchDir& dir) {
+  std::u16string path = dir.WideFile("x");
+  path.resize(path.size() - 2);
+  return path;
 }
 
 // Order 4 gives Z, X, Y and circle format 1 gives I, J, K. The prefix N lands on the linear block
@@ -177,7 +186,12 @@
 
 TEST(PwrResaveFolder, RewritesDefinitionsOnly) {
   ScratchDir dir;
-  const std::string oldDefinition = kHeader + "INFORMATION_Version = 12.000\r\nGENERAL_Increment = 7\r\n";
+  // Version 12 still needs the coolant and the cut end step. The file names only the fields these
+  // steps copy from, so the copies can be told apart from what was in the file.
+  const std::string oldDefinition =
+      kHeader +
+      "INFORMATION_Version = 12.000\r\nGENERAL_Increment = 7\r\n"
+      "MISCELLANEOUS_CoolantOff = M77\r\nMOTION_OutputCutMacroBeforePlunge = 1\r\n";
   const std::string notDefinition = "just some text\r\nINFORMATION_Version = 12.000\r\n";
   // The first two must be rewritten, so the case of the extension does not matter. The others each
   // miss one condition: notes.spm the header line, other.txt the extension.
@@ -185,12 +199,28 @@
   WriteBytes(dir.File("UPPER.SPM"), oldDefinition);
   WriteBytes(dir.File("notes.spm"), notDefinition);
   WriteBytes(dir.File("other.txt"), oldDefinition);
-  PwrResaveFolder(std::u16string(dir.Path().begin(), dir.Path().end()).c_str());
+  PwrResaveFolder(WideFolder(dir).c_str());
   for (const char* name : {"old.spm", "UPPER.SPM"}) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadBytes(dir.File(name));
     EXPECT_NE(bytes.find("\r\nINFORMATION_Version = 16.000\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nGENERAL_Increment = 7\r\n"), std::string::npos);
+    // The new version line replaces the old one instead of joining it.
+    EXPECT_EQ(bytes.find("INFORMATION_Version = 12.000"), std::string::npos);
+
+    // Read back as a current file, no upgrade step runs any more, so the copied values must have
+    // been saved.
+    PostDefHolder postDef;
+    EXPECT_EQ(PwrRead(dir.WideFile(name).c_str(), 0, postDef.postDef), 1);
+    EXPECT_EQ(postDef->INFORMATION_Version, 16.0);
+    EXPECT_EQ(postDef->GENERAL_Increment, 7);
+    EXPECT_EQ(std::u16string(postDef->MISCELLANEOUS_CoolantOff), u"M77");
+    EXPECT_EQ(std::u16string(postDef->MISCELLANEOUS_CoolantMistOff), u"M77");
+    EXPECT_EQ(std::u16string(postDef->MISCELLANEOUS_CoolantFloodOff), u"M77");
+    EXPECT_EQ(std::u16string(postDef->MISCELLANEOUS_CoolantThruOff), u"M77");
+    EXPECT_EQ(std::u16string(postDef->MISCELLANEOUS_CoolantTapOff), u"M77");
+    EXPECT_EQ(postDef->MOTION_OutputCutMacroBeforePlunge, 1);
+    EXPECT_EQ(postDef->MOTION_OutputCutEndMacroAfterRetract, 1);
   }
   EXPECT_EQ(ReadBytes(dir.File("notes.spm")), notDefinition);
   EXPECT_EQ(ReadBytes(dir.File("other.txt")), oldDefinition);
